When a catalogue cell has no drive, the sentence explaining it can be false. If the fitting drives are refused only for a marked rule, such as AGMA's worm-size proportion, or carry no output torque at the first speed, it still says they all break a making rule, sometimes counting 0 and naming none.

The sentence should count marked drives as refused, name the marks of the first one beside its broken rules, and say so when drives that keep the rules carry no torque. Likewise, a speed whose efficiency is not a number should not be reported as a worm that cannot drive.

The problem starts with two different tests for the same question. chosenDrive takes a row only when row.keepsTheRules() is true and row.marks is empty. When no row is chosen, catalogueOf counts only the rows where keepsTheRules() is false, and it copies only the rules of the first row. A row refused for its marks is therefore missing from the explanation, although the marks are exactly why it was refused.

noDriveText then has one sentence for every cell without a noFit. It says that all %n fitting drives break a making rule and lists the breaks of the first. That sentence is true only when every row breaks an entry in rules. The cataloguetable code puts this text at the foot of its table and the selection code inserts it into its own message, so a false sentence reaches the user in both places.

Take a design with a single row that has empty rules and one WormSize entry in marks. A worm from the shop's hobs can look like this, because the design marks such worms for the proportion without holding them to it. Today chosenDrive refuses the row, breakingRules is 0 and firstBreaks is empty. The text reads "Sığan 0 tahrikin hepsi bir yapım kuralına uymuyor. İlki: " with nothing after the colon. With the new lines breakingRules is 1, firstBreaks holds the WormSize entry, and ruleBreakText supplies the sentence after the colon.

The second cause is torque. chosenDrive also passes over a row that keeps the rules when rankingTorque returns nothing or a value that is not above zero. Suppose three rows fit: the first keeps the rules and has no marks but carries no torque, and the other two break a rule. Today the text claims that all 2 fitting drives break a rule and again names none, because the first row's rules are empty. Three drives fit, and the decisive one failed for a different reason.

I want one definition of what stands against a row, so I add choiceBreaks, which returns the row's rules followed by its marks. chosenDrive rates a row only when that list is empty, and the count uses the same list. The choice itself does not change, since the joined list is empty exactly when both lists are empty. Equal torques are still settled by the strict comparison, so the earlier row wins.

Treating a mark as a break in this text fits the catalogue's own wording. The sentence from catalogueChoiceRule says the chosen drives keep the rules, AGMA's worm diameter range included. The design can list a marked drive as acceptable while the catalogue does not take it. The new counting belongs in the catalogue, and the design's meaning of keepsTheRules() can stay as it is.

The harder question is how noDriveText learns that torque was the reason, because it receives only the cell and a locale. A new field in CatalogueCell would be the most explicit answer, but it would widen a structure that other code uses. The existing fields are enough if firstBreaks is filled only when every row has something against it. With no noFit and no drive, an empty firstBreaks then means that at least one row passed the rules and carried nothing. I write that convention in the comment on explainNoDrive, since it is otherwise easy to miss.

In that situation noDriveText says that none of the fitting drives that keep the making rules carries an output torque at the first speed. If breakingRules is above 0, a second sentence says that the other %n drives break a rule. For the three-row example the reader gets both sentences, with 2 in the second. I considered putting the speed's fault into the text as well, but different rows can fail for different reasons and the cell has no place for them, so the sentence states only what is known.

The existing sentence keeps its wording when every row is refused. One result does grow: if the first row has both rules and marks, the marks are now listed after the rules. I think this is right, because a user who fixes only the broken rule would still see the drive refused for its mark. A cell with a noFit is still explained by noFitText alone, because that test stays first.

The same kind of false reason exists in catalogueSpeed. A missing figure becomes NaN there, and the fault check begins with !(s.efficiency > 0), which is true for NaN. The speed is then marked WormCannotDrive, whose text says the efficiency is not above zero and the worm cannot turn the wheel. Nothing supports that claim when the efficiency is unknown. For NaN the new check gives NotFinite, while an efficiency of 0 or −5 still gives WormCannotDrive.

The order inside that check matters. At an efficiency of 0 the mechanical power divides by zero and is infinite for a positive torque, so testing the powers first would hide the real cause. figuresFault therefore tests NaN, then zero or below, and then whether the powers and the thermal torque are finite. I test with std::isnan rather than std::isfinite for the efficiency, so that a negative infinity is still reported as it is today. The figures are still filled before the check, so a faulted speed keeps them.

catalogueOf currently mixes the design, the choice, the explanation and the rating of speeds in one nested loop body. Adding a longer explanation there would make it harder to follow, so I move one cell into cellOf, the reasons into explainNoDrive and the speeds into cellSpeeds. The order stays housing by housing and ratio by ratio, which matters because a cell's index follows from it. A chosen drive without a form geometry still gets one NoForm entry per speed, so columns stay under their headings.

The new Turkish sentences go through QCoreApplication::translate in the Catalogue context like their neighbours, and the count is passed as %n for the plural form. Any translation files probably need these two sentences added; until then Qt returns the source text with the number filled in. That would show Turkish in another interface language, which is still better than a wrong reason, but it has to be checked when the translations are next updated.

A test should build a catalogue from one hob whose only fitting drive is marked, and expect breakingRules to be 1, firstBreaks to equal the marks, and no "0" count in the text. noDriveText can also be tested directly with hand-made cells: an empty firstBreaks with breakingRules at 0 gives one sentence, and with 2 it gives both. A cell where all rows break rules and none has marks should keep the old sentence exactly. The NaN efficiency case is probably hard to reach through catalogueSpeed with valid input, so I would pin the zero-or-below case there if a suitable drive can be found.

@@ -5,7 +5,8 @@
  * formGeometry follows. catalogueSpeed turns one rating into the output torque, power and
  * efficiency figures, taking the smaller of the mechanical and the thermal limit. The rest gives
  * the ranges and checks the command line and windows use and the texts for cells that have no
- * drive or a failed speed.
+ * drive or a failed speed. What stands against a row is read in one place, choiceBreaks, so that
+ * the choice and the reason given for a cell without a drive never disagree.
  */
 #include "calc/catalogue.h"
 
@@ -51,6 +52,30 @@
         return std::nullopt;
     }
     return *torque / ask.serviceFactor;
+}
+
+// What stands against a row in the catalogue: the rules of making it breaks, then those it is
+// only marked for. The design lists a marked row as one that keeps the rules; the catalogue does
+// not choose it. Empty for a row that may be chosen.
+QList<RuleBreak> choiceBreaks(const DesignRow& row) {
+    return row.rules + row.marks;
+}
+
+// Why the figures of a rated speed cannot be used; nothing when they can.
+std::optional<SpeedFault> figuresFault(const CatalogueSpeed& s) {
+    // An efficiency that is NaN says nothing of whether the worm turns the wheel.
+    if (std::isnan(s.efficiency)) {
+        return SpeedFault::NotFinite;
+    }
+    // Before the powers: an efficiency of zero makes them infinite, and the worm is the reason.
+    if (s.efficiency <= 0) {
+        return SpeedFault::WormCannotDrive;
+    }
+    if (!std::isfinite(s.inputPower) || !std::isfinite(s.thermalPower) ||
+        !std::isfinite(s.thermalTorque)) {
+        return SpeedFault::NotFinite;
+    }
+    return std::nullopt;
 }
 
 // After the switch, a value outside the three cases is treated as Surface.
@@ -83,8 +108,8 @@
         return s;
     }
     const auto figure = [&rating](RatingFigureId id) {
-        // A missing figure becomes NaN, which then fails the isfinite checks below instead of
-        // being taken as zero.
+        // A missing figure becomes NaN, which figuresFault then finds, instead of being taken as
+        // zero.
         return rating.find(id).value_or(std::nan(""));
     };
     s.n2 = n1 / rating.ratio;
@@ -113,14 +138,8 @@
         s.inputPower = mechanicalPower;
         s.governs = governsOf(rating.governs.value_or(RatedLimit::Surface));
     }
-    // Checked after the figures are filled so the cell still shows them; an efficiency that is NaN
-    // also fails `> 0` and is reported as WormCannotDrive, not NotFinite.
-    if (!(s.efficiency > 0)) {
-        s.fault = SpeedFault::WormCannotDrive;
-    } else if (!std::isfinite(s.inputPower) || !std::isfinite(s.thermalPower) ||
-               !std::isfinite(s.thermalTorque)) {
-        s.fault = SpeedFault::NotFinite;
-    }
+    // Checked after the figures are filled so the cell still shows them.
+    s.fault = figuresFault(s);
     return s;
 }
 
@@ -144,8 +163,8 @@
     double bestTorque = 0;
     for (const DesignRow& row : rows) {
         // Only rows that keep the rules and carry no marks are rated; the others never become the
-        // choice.
-        const bool made = row.keepsTheRules() && row.marks.isEmpty();
+        // choice, and explainNoDrive counts them by the same list.
+        const bool made = choiceBreaks(row).isEmpty();
         const auto torque = made ? rankingTorque(row, centreDistance, ask) : std::nullopt;
         // The comparison is strict, so of equal torques the earlier row is kept; a torque of zero
         // or less is never chosen.
@@ -168,7 +187,7 @@
     FormState form(QLocale::c(), quiet);
     form.Form_Load();
     typeDrive(form, drive, centreDistance, n1);
-    // A failed calculation on the form gives no geometry, and catalogueOf marks every speed of the
+    // A failed calculation on the form gives no geometry, and cellSpeeds marks every speed of the
     // cell NoForm.
     if (!HESAPLA_Click(form)) {
         return std::nullopt;
@@ -178,6 +197,61 @@
         return *geometry;
     }
     return std::nullopt;
+}
+
+// Fills in why none of the rows was chosen, by the same list chosenDrive refuses a row with. The
+// first row's breaks are kept only when every row has some: rows without any kept breaks mean that
+// one kept the rules and carried no torque at the first speed, and noDriveText reads them so.
+void explainNoDrive(CatalogueCell& cell, const QList<DesignRow>& rows) {
+    cell.breakingRules =
+        int(std::count_if(rows.begin(), rows.end(),
+                          [](const DesignRow& row) { return !choiceBreaks(row).isEmpty(); }));
+    if (!rows.isEmpty() && cell.breakingRules == rows.size()) {
+        cell.firstBreaks = choiceBreaks(rows.constFirst());
+    }
+}
+
+// The chosen drive's figures at each speed of the ask. Every speed keeps its place, so that a
+// table's columns stay under their headings.
+QList<CatalogueSpeed> cellSpeeds(const std::optional<DriveGeometry>& geometry,
+                                 const CatalogueAsk& ask) {
+    QList<CatalogueSpeed> speeds;
+    for (const double n1 : ask.speeds) {
+        if (geometry) {
+            speeds.append(catalogueSpeed(*geometry, n1, ask));
+        } else {
+            CatalogueSpeed unrated;
+            unrated.n1 = n1;
+            unrated.fault = SpeedFault::NoForm;
+            speeds.append(unrated);
+        }
+    }
+    return speeds;
+}
+
+// One housing and ratio of the catalogue: its drive with the figures, or why it has none.
+CatalogueCell cellOf(double centreDistance, double ratio, const CatalogueAsk& ask,
+                     const QList<Hob>& hobs) {
+    // The design is run at the first speed, the same one chosenDrive ranks by.
+    const double firstSpeed = ask.speeds.constFirst();
+    DesignAsk design = ask.design;
+    design.centreDistance = centreDistance;
+    design.ratio = ratio;
+    design.n1 = firstSpeed;
+    const Design found = designDrives(design, hobs);
+
+    CatalogueCell cell;
+    cell.centreDistance = centreDistance;
+    cell.ratio = ratio;
+    cell.noFit = found.noFit;
+    cell.drive = chosenDrive(found.rows, centreDistance, ask);
+    if (!cell.drive) {
+        explainNoDrive(cell, found.rows);
+        return cell;
+    }
+    cell.geometry = formGeometry(*cell.drive, centreDistance, firstSpeed, ask.design.profileAngle);
+    cell.speeds = cellSpeeds(cell.geometry, ask);
+    return cell;
 }
 
 } // namespace
@@ -293,43 +367,7 @@
     // index follows from the two lists' positions.
     for (const double a : ask.housings) {
         for (const double i : ask.ratios) {
-            CatalogueCell cell;
-            cell.centreDistance = a;
-            cell.ratio = i;
-            DesignAsk design = ask.design;
-            design.centreDistance = a;
-            design.ratio = i;
-            // The design is run at the first speed, the same one chosenDrive ranks by.
-            design.n1 = ask.speeds.constFirst();
-            const Design found = designDrives(design, hobs);
-            cell.noFit = found.noFit;
-            cell.drive = chosenDrive(found.rows, a, ask);
-            if (!cell.drive) {
-                // A cell without a drive keeps the count of rows breaking a rule and the first
-                // row's breaks; noDriveText reads these when it has no noFit to report.
-                cell.breakingRules =
-                    int(std::count_if(found.rows.begin(), found.rows.end(),
-                                      [](const DesignRow& row) { return !row.keepsTheRules(); }));
-                if (!found.rows.isEmpty()) {
-                    cell.firstBreaks = found.rows.constFirst().rules;
-                }
-                catalogue.cells.append(cell);
-                continue;
-            }
-            // Every speed keeps its place, so that a table's columns stay under their headings.
-            cell.geometry =
-                formGeometry(*cell.drive, a, ask.speeds.constFirst(), ask.design.profileAngle);
-            for (const double n1 : ask.speeds) {
-                if (cell.geometry) {
-                    cell.speeds.append(catalogueSpeed(*cell.geometry, n1, ask));
-                } else {
-                    CatalogueSpeed unrated;
-                    unrated.n1 = n1;
-                    unrated.fault = SpeedFault::NoForm;
-                    cell.speeds.append(unrated);
-                }
-            }
-            catalogue.cells.append(cell);
+            catalogue.cells.append(cellOf(a, i, ask, hobs));
         }
     }
     return catalogue;
@@ -366,6 +404,20 @@
     if (cell.noFit) {
         return noFitText(*cell.noFit, locale);
     }
+    // Without kept breaks some row kept every rule and still carried no torque at the first speed,
+    // so the rules are not the reason; the rows that do break one are only counted beside it.
+    if (cell.firstBreaks.isEmpty()) {
+        QString text = QCoreApplication::translate(
+            "Catalogue", "Sığan tahriklerden yapım kurallarına uyanların hiçbiri ilk devirde "
+                         "çıkış momenti taşımıyor.");
+        if (cell.breakingRules > 0) {
+            text += QLatin1Char(' ') +
+                    QCoreApplication::translate("Catalogue",
+                                                "Öteki %n tahrik bir yapım kuralına uymuyor.",
+                                                nullptr, cell.breakingRules);
+        }
+        return text;
+    }
     QStringList broken;
     for (const RuleBreak& rule : cell.firstBreaks) {
         broken.append(ruleBreakText(rule, locale));
